The contrast command line's tests say that a warning belongs at the first written colour of a pair, but the forms they use cannot tell that rule from a simpler one. The button with both text colours set always has its background first, and the switch has its on colour first. Please cover forms that write those colours the other way round, and controls that share a line. The place should follow the file while the wording stays the same, and --fix should give the same result for the same form. A warning at the wrong value sends the user to the wrong line.

The place in a contrast warning is what a user or an editor jumps to, so it is as much a part of the output as the measure. When a file sets both colours of a failing pair, the place is meant to be whichever colour the file writes first. The present cases do check exact lines and columns, but the inputs behind them are too regular to prove that rule.

In Fixture, Dim writes its background before its text colour, so its warning falls on the background. In the state colour test the switch Sw writes Appearance.OnColor first, and the expected start is file + ":3:27: warning: ". A program that always picked the background for text pairs and always picked the on colour for state pairs would satisfy both cases without ever looking at the order in the file. The rule only shows itself when the same pairs are written in reverse.

I therefore want a second text of the same form, TextFirst. It puts Dim's Appearance.TextColor on line 3 and Appearance.Color on line 5, with the pressed colour between them. It also puts Plain and Pop together on line 6, so two controls with findings differ only by column. I could derive it with QByteArray(Fixture).replace, as the refused-file case does for a single name, but two moved lines and a joined one would be hard to read that way. Since the expected columns are counted by hand, the text should be there to count on.

The reader comes first, because a wrong place on the command line could start there. Parsing TextFirst has to give the same FormFile::dump as parsing Fixture, which shows that the two texts really describe one form. Then the positions are pinned. The value of Appearance.TextColor is at line 3, column 29: four spaces, a key of 22 characters with its quotes, a colon and a space come before it. Appearance.Color is at line 5, column 25, because its quoted key is four characters shorter.

The shared line needs more care. Plain's object starts at column 3 and its colour value at column 81. That value, two closing braces, a comma and a space bring Pop's object to column 97. In Fixture, Pop's title colour is at column 83 of line 7, which is 80 columns after its object at column 3, so on the shared line the value is at column 177. This would catch a reader that measured columns from the start of a control, or that gave both controls one position.

On the command line, TextFirst should give three warnings. Dim's moves to 3:29, while a program that always chose the background would say 5:25. Plain stays at 6:81 and Pop is at 6:177. The words after the place are those that Fixture's colours give, for instance Gray on White at 3.94:1, because describing a finding names the text colour before its background whatever the file's order. I keep the full strings in this test, so a swap of the two colours in the message fails as well.

The state pair needs the same treatment, since the on colour may be favoured separately from the background. With Appearance.OffColor written first, its value is at line 3, column 28, one column further than the on colour's 27 because the key is one character longer. Both warnings of the switch should move there and still read "on against off". I compare the whole output with the earlier run after replacing only the path and place. That covers the protanopia line without spelling out a ΔE value that the present test deliberately leaves open, and it also keeps the order of the two measures.

The --fix case asks the opposite question: the order in the input should leave no trace. The fixed form is written as --format would write it, and serialize promises the same bytes for the same form. So fixing TextFirst must leave the same bytes as fixing Fixture, and the "fixed:" lines must match once the path is replaced. This would catch a fix that chose its colour by what came first in the file, or that reported places from the text before it was rewritten. I put this right after the formatted check, when poor already holds its fixed contents.

One assumption remains: the reader has to accept a control's properties in any order. I take that as given, since FormControlSource keeps positions by path and the placement rule speaks of the first written value, which would mean little if only one order were allowed. The choice of fix probably depends on the colour values alone, and the comparison of bytes pins exactly that.

I leave out a switch at its defaults in the new text, because with neither colour set there is no order to follow, and the existing Sw line with the luminance of 1.41:1 already covers that case. I also avoid names with characters outside ASCII, because how those count towards a column is a separate question that still has to be checked. The existing expectations stay as they are, and the new ones stand beside them.

@@ -29,6 +29,18 @@
     "    \"Appearance.TextColor\": \"Gray\"}},\n"
     "  {\"class\": \"TPalmoButton\", \"name\": \"Plain\", \"properties\": {\"Appearance.Color\": \"DodgerBlue\"}},\n"
     "  {\"class\": \"TPalmoPopup\", \"name\": \"Pop\", \"properties\": {\"Appearance.TitleColor\": \"Ivory\"}}\n"
+    "]}\n";
+
+// Fixture's form written another way: Dim's text colour before its background, not after it, and
+// Plain and Pop on one line.
+const QByteArray TextFirst =
+    "{\"format\": \"cvform\", \"version\": 1, \"components\": [\n"
+    "  {\"class\": \"TPalmoButton\", \"name\": \"Dim\", \"properties\": {\n"
+    "    \"Appearance.TextColor\": \"Gray\",\n"
+    "    \"Appearance.PressedColor\": \"Black\",\n"
+    "    \"Appearance.Color\": \"White\"}},\n"
+    "  {\"class\": \"TPalmoButton\", \"name\": \"Plain\", \"properties\": {\"Appearance.Color\": \"DodgerBlue\"}}, "
+    "{\"class\": \"TPalmoPopup\", \"name\": \"Pop\", \"properties\": {\"Appearance.TitleColor\": \"Ivory\"}}\n"
     "]}\n";
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& contents)
@@ -56,6 +68,16 @@
     EXPECT_EQ(read.sources[1].values.keys(), QStringList{"Appearance.Color"});
     EXPECT_EQ(read.sources[2].values.value("Appearance.TitleColor"), (FormPosition{7, 83}));
 
+    // The same form in another order and with other line breaks: only the positions differ.
+    const FormReadResult textFirst = FormFile::parse(TextFirst, QStringLiteral("f.cvform"));
+    ASSERT_TRUE(textFirst.form);
+    ASSERT_EQ(textFirst.sources.size(), 3u);
+    EXPECT_EQ(FormFile::dump(*textFirst.form), FormFile::dump(*read.form));
+    EXPECT_EQ(textFirst.sources[0].values.value("Appearance.TextColor"), (FormPosition{3, 29}));
+    EXPECT_EQ(textFirst.sources[0].values.value("Appearance.Color"), (FormPosition{5, 25}));
+    EXPECT_EQ(textFirst.sources[2].object, (FormPosition{6, 97}));
+    EXPECT_EQ(textFirst.sources[2].values.value("Appearance.TitleColor"), (FormPosition{6, 177}));
+
     // A refused file has no form and so no sources.
     const FormReadResult refused = FormFile::parse(QByteArray(Fixture).replace("\"Plain\"", "\"Dim\""), QStringLiteral("f.cvform"));
     EXPECT_FALSE(refused.form);
@@ -82,6 +104,22 @@
                                "against off: luminance 1.41:1 < 1.5:1 without colour");
 }
 
+// With its text colour written first, Dim is warned there and not at its background; Plain and Pop
+// share line 6 and differ by column. The words name the text colour first whatever the order.
+TEST(ContrastCommandLine, ThePlaceIsTheFirstWrittenColourOfThePair)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "textfirst.cvform", TextFirst);
+    const ProgramRun run = Designer({QStringLiteral("--check"), QStringLiteral("--contrast"), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines[0], file + ":3:29: warning: Dim Appearance.TextColor (Gray) on Appearance.Color (White): contrast 3.94:1 < 4.5:1");
+    EXPECT_EQ(lines[1], file + ":6:81: warning: Plain Appearance.TextColor (White) on Appearance.Color (DodgerBlue): contrast "
+                               "3.23:1 < 4.5:1");
+    EXPECT_EQ(lines[2], file + ":6:177: warning: Pop Appearance.TitleColor (Ivory) on Appearance.Color (Ivory): contrast 1:1 < 4.5:1");
+}
+
 // A switch whose states a protanope cannot tell apart and whose lightness is alike: a warning for
 // each measure that fails, at the On colour's value (line 3: four spaces, the 20-character key, a
 // colon and a space: column 27), and they fail the check with --werror as any warning does.
@@ -100,6 +138,17 @@
     const QString start = file + ":3:27: warning: Sw Appearance.OnColor (SeaGreen) against Appearance.OffColor (Tomato), on against off: ";
     EXPECT_TRUE(lines[0].startsWith(start + "\u0394E ") && lines[0].endsWith(" < 10 under protanopia")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], start + "luminance 1.44:1 < 1.5:1 without colour");
+
+    // With the Off colour written first (a 21-character key: column 28) both warnings are at its
+    // value, in the same words and order.
+    const QString offFirst = WriteFile(dir, "offfirst.cvform",
+                                       "{\"format\": \"cvform\", \"version\": 1, \"components\": [\n"
+                                       "  {\"class\": \"TPalmoOnOffButton\", \"name\": \"Sw\", \"properties\": {\n"
+                                       "    \"Appearance.OffColor\": \"Tomato\",\n"
+                                       "    \"Appearance.OnColor\": \"SeaGreen\"}}\n]}\n");
+    const ProgramRun offRun = Designer({QStringLiteral("--check"), QStringLiteral("--contrast"), QStringLiteral("--werror"), offFirst});
+    EXPECT_EQ(offRun.exitCode, 1);
+    EXPECT_EQ(QString(offRun.out).replace(offFirst + ":3:28: ", file + ":3:27: "), run.out);
 }
 
 // --fix writes each form that needs it as --format would, with only the fixed values changed,
@@ -146,6 +195,17 @@
     const ProgramRun formatted = Designer({QStringLiteral("--format"), QStringLiteral("--check"), poor});
     EXPECT_EQ(formatted.exitCode, 0) << formatted.out.toStdString();
 
+    // The same form written in another order is fixed alike: the same changes said at the same
+    // places, and the same bytes.
+    const QString other = WriteFile(dir, "textfirst.cvform", TextFirst);
+    const ProgramRun otherRun = Designer({QStringLiteral("--check"), QStringLiteral("--contrast"), QStringLiteral("--fix"), other});
+    EXPECT_EQ(otherRun.exitCode, 0) << otherRun.out.toStdString();
+    EXPECT_EQ(QString(otherRun.out).replace(other, poor), run.out);
+    QFile fixedPoor(poor), fixedOther(other);
+    ASSERT_TRUE(fixedPoor.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixedOther.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fixedOther.readAll(), fixedPoor.readAll());
+
     // Every other value is as it was.
     const FormReadResult after = FormFile::readFormFile(poor);
     ASSERT_TRUE(after.form);
